The enemy tests leave several of the enemy's rules unproven. The check that chase music stops far from the player runs when no music is playing, and the kill camera's goal is never tested against an enemy that turns afterwards. Missing altogether are nested or inactive waypoints, a replaced waypoint root, walking on after an idle, a blind enemy, orders during the scream, and a deactivation from outside. Please cover these, along with the hit state's footsteps, the state after vanishing, the frozen camera's facing and the left side of the view cone, so that a regression in them fails a test.

The behaviour I want to pin down already exists in the enemy, so this is purely a matter of tests. Some rules have a check that cannot fail for the right reason, and others have no check at all. I treat both as one job, because in both cases a broken rule would go unnoticed.

The clearest weak check is the one for the music stopping far off. After the table of footstep cases, the player is moved 65 units away, `PlayFootSteps` runs, and the clip is expected to be null. The last row of that table is `kAttacking` at 30 units, which expects no music. The chase clip is therefore not on the source when the far footstep comes, and the loop probably clears the clip before each row as well. If the stop were deleted from the enemy, this check would still pass.

The remedy is to make the music play first. I set the state to `kChasing` with sight on, put the player 30 units away, take one footstep, and assert that the source holds `chaseClip` and is playing. Only then does the player move to 65 units. With a working stop, the clip goes from `chaseClip` to null. With a broken stop, it stays `chaseClip` and the existing expectation fails. I use an assertion for the starting condition, because the stop check means nothing without it.

The kill camera has a similar gap. The test computes `goal` from the enemy's pose and starts the flight, but the enemy never changes its pose afterwards. A goal recomputed every frame would give the same point as a goal taken once. The fixture puts the enemy at (5, 0, 0) facing +Z, with `animRange` 1 and `posOffset` (0, 1.7, 0), so the goal is (5, 1.7, 1). I run one frame and then turn the enemy by 180 degrees. A recomputed goal would be (5, 1.7, -1), which is 2 units away, while a goal taken once stays where it was.

I turn the enemy rather than move it because it has a navigation agent, which may have its own idea of the object's position. I do not assert the enemy's rotation afterwards, since that belongs to the agent and not to the camera. The eyes are detached and placed from the stored `goal` after the turn, so the rest of that test keeps its geometry.

At the hit, the present lines compare only the camera's position before and after half a second. The camera also turns toward the eyes, so a freeze that stopped the glide but not the turn would pass. I record `cam.Forward()` next to the position and shift the eyes by 2 units before stepping. Without that shift, a camera already facing the eyes would have no reason to turn, and the new check would prove little.

For the waypoints, the program documents that every descendant of the root counts, inactive ones included, in depth-first order. The fixture only builds a flat list, so I add an inactive child under the first waypoint through the `author` hook, which runs before the enemy wakes. The expected names are A, A1, B, C. The first walk then goes to index 1, which is the nested point at (0, 0, 12), and the next one goes to `kB`. A collector that read only direct children or skipped inactive objects would fail on the names.

Replacing the root needs some care, because the documentation does not say whether the current index is reset. I therefore do not expect a particular first pick. I check the new root, the three new names, and that three consecutive walks visit indices 0, 1 and 2 in some order, each with a destination at the matching place. That holds whether the index starts over or continues. A small helper turns the waypoint list into names, so a failure prints something readable.

The idle at a waypoint also needs a test in which nothing interrupts it. Starting at `kB`, the enemy idles from the first frame. I step to half a second before `idleTime`, which is 2.5 seconds with the default of 3, and expect it to be idle still, with one walk so far. The second walk must then start within one more second, with index 2 and a destination at (-5, 0, -10). Finally the enemy must actually have left `kB`, so a walk that sets its state but never moves is caught too.

The scream counts as busy just as the attack does. The new test hits a walking enemy, then sends a sighting, an order to chase and an order to flee at roughly 0, 0.9 and 1.8 seconds. Each round expects no trace and the same routine handle. Comparing the handle matters, because a routine restarted under the same state name would otherwise be hard to notice. The last step ends near 2.7 seconds, before `kScreamSeconds` at 3.2, and the flee must follow within another second. The two footstep tables also gain a `kDamaged` row: it expects a shake but no music, and the walk caption.

For the blind enemy I compare the routine handle before and after a sighting, and then give its sight back and expect the same call to start a chase. The second half shows that the sighting itself would have worked, so the first half is not passing for an unrelated reason. I avoid expecting anything about whether a blind enemy obeys a direct order to chase, because the setting is described in terms of sightings and music.

Deactivation is tested where the enemy flees and vanishes, and there I add that the current state is empty and that no state routine is left running. A deactivation from outside deserves its own test, since the respawn flag is meant to follow every deactivation and not only a completed flee. The enemy is switched off in mid-walk, must have set the flag, must not resume the walk when switched on again, and must start its next chase with a respawn. I put the player at (40, 0.9, 40), well away from the enemy, so that a random respawn within `fleeRadius` 15 cannot land inside attack range and add an attack to the expected trace.

The sight table tries its angles only on the positive X side, so a signed comparison could accept the whole left half unnoticed. I add a point at 49 degrees to the left that is seen and one at 51 degrees that is not. I leave exactly 50 degrees to the existing right-hand row, because rounding after adding the eye position may differ on the other side. A point 5 units behind also confirms that the near radius does not stretch that far.

I considered packing more of this into the existing tests, but a failed assertion early in a long body would hide the later scenes. New behaviour therefore gets its own test, and existing tests change only where their own claim was weak. The existing expectations stay in place. The main thing to confirm in a run is that the timing margins, such as half a second around the idle, are comfortable with the fixture's frame step; they are many frames wide, so they probably are.

@@ -15,6 +15,14 @@
 
 float Flat(const Vector3& a, const Vector3& b) {
     return FlatDistance(a, b);
+}
+
+// Names of the waypoints in their order.
+std::vector<std::string> Names(const std::vector<Ref<SceneObject>>& waypoints) {
+    std::vector<std::string> names;
+    for (const Ref<SceneObject>& wp : waypoints)
+        names.push_back(wp->Name());
+    return names;
 }
 } // namespace
 
@@ -41,6 +49,51 @@
     }
 }
 
+// Every descendant of the root is a waypoint, an inactive one too; a nested one comes right after its
+// parent and is walked to like any other.
+TEST_F(Enemies, NestedAndInactiveWaypointsBelongToTheCircuit) {
+    const Vector3 nestedAt{0.0f, 0.0f, 12.0f};
+    Setup setup;
+    setup.author = [&](Enemy& e) {
+        Transform& first = *e.waypointParent->GetTransform().GetChild(0);
+        SceneObject& nested = first.GetObject().GetScene().CreateObject("A1", &first);
+        nested.GetTransform().SetPosition(nestedAt);
+        nested.SetActive(false);
+    };
+    Spawn(setup);
+    EXPECT_EQ(Names(enemy->waypoints), (std::vector<std::string>{"A", "A1", "B", "C"}));
+    EXPECT_EQ(enemy->currentWP, 1);
+    EXPECT_LT(Flat(Agent().Destination(), nestedAt), 0.5f);
+    enemy->IdleWalk();
+    Step();
+    EXPECT_EQ(enemy->currentWP, 2);
+    EXPECT_LT(Flat(Agent().Destination(), kB), 0.5f);
+}
+
+// A new root replaces the whole circuit: from then on the walks go round its waypoints.
+TEST_F(Enemies, ANewWaypointRootReplacesTheCircuit) {
+    Spawn();
+    const std::vector<Vector3> places{{-12, 0, 12}, {-12, 0, 0}, {0, 0, 12}};
+    Scene& scene = enemy->GetObject().GetScene();
+    SceneObject& circuit = scene.CreateObject("Circuit");
+    for (size_t i = 0; i < places.size(); ++i)
+        scene.CreateObject("N" + std::to_string(i), &circuit.GetTransform())
+            .GetTransform()
+            .SetPosition(places[i]);
+    enemy->AssignWaypointsParent(&circuit);
+    EXPECT_EQ(enemy->waypointParent->Name(), "Circuit");
+    EXPECT_EQ(Names(enemy->waypoints), (std::vector<std::string>{"N0", "N1", "N2"}));
+    std::set<int> picks;
+    for (int i = 0; i < 3; ++i) {
+        enemy->IdleWalk();
+        Step();
+        ASSERT_LT(enemy->currentWP, 3);
+        picks.insert(enemy->currentWP);
+        EXPECT_LT(Flat(Agent().Destination(), places[enemy->currentWP]), 0.5f) << "walk " << i;
+    }
+    EXPECT_EQ(picks, (std::set<int>{0, 1, 2}));
+}
+
 // Random order: the first pick is never the first waypoint, no pick repeats the one before it, and every
 // waypoint comes up. One waypoint cannot be picked at random: it is walked in order, with a warning.
 TEST_F(Enemies, RandomOrderNeverPicksTheSameWaypointTwiceInARow) {
@@ -95,6 +148,23 @@
     StepSeconds(enemy->idleTime + 0.5);
     EXPECT_EQ(enemy->currentState, Enemy::kChasing);
     EXPECT_EQ(Count("state isWalking"), 1);
+}
+
+// Left alone, the enemy idles at its waypoint for idleTime and then walks on to the next by itself.
+TEST_F(Enemies, AfterIdlingTheWalkGoesOnToTheNextWaypoint) {
+    Setup setup;
+    setup.enemyAt = kB;
+    Spawn(setup);
+    ASSERT_EQ(enemy->currentState, Enemy::kIdle);
+    EXPECT_EQ(enemy->currentWP, 1);
+    StepSeconds(enemy->idleTime - 0.5);
+    EXPECT_EQ(enemy->currentState, Enemy::kIdle) << "idleTime is not over";
+    EXPECT_EQ(Count("state isWalking"), 1);
+    ASSERT_TRUE(StepUntil([&] { return Count("state isWalking") == 2; }, 1.0));
+    EXPECT_EQ(enemy->currentWP, 2);
+    EXPECT_LT(Flat(Agent().Destination(), {-5, 0, -10}), 0.5f);
+    StepSeconds(2.0);
+    EXPECT_GT(Flat(EnemyAt(), kB), 1.0f) << "on its way";
 }
 
 // While fleeing the enemy counts as chasing: a sighting changes nothing, a shot starts the scream (and a
@@ -125,6 +195,46 @@
     StepSeconds(Enemy::kScreamSeconds - 0.1);
     EXPECT_FALSE(Saw("flee"));
     ASSERT_TRUE(StepUntil([&] { return Saw("flee"); }, 0.5));
+    EXPECT_EQ(enemy->currentState, Enemy::kChasing);
+}
+
+// A hit keeps the enemy busy until the scream is over: neither a sighting nor an order to chase or flee
+// cuts it short.
+TEST_F(Enemies, SightingsAndOrdersDoNotCutTheScreamShort) {
+    Spawn();
+    EXPECT_FALSE(enemy->EnemyIsBusy());
+    enemy->DoDamage(Vector3::Forward);
+    ASSERT_EQ(enemy->currentState, Enemy::kDamaged);
+    EXPECT_TRUE(enemy->EnemyIsBusy());
+    const RoutineHandle screaming = enemy->StateRoutine();
+    states.clear();
+    for (int i = 0; i < 3; ++i) {
+        enemy->EyesTrigger();
+        enemy->ChaseAfterPlayer();
+        enemy->WalkAway();
+        EXPECT_TRUE(states.empty()) << "round " << i;
+        EXPECT_EQ(enemy->StateRoutine(), screaming) << "round " << i;
+        StepSeconds(0.9);
+    }
+    EXPECT_EQ(Source().Clip(), enemy->screamClip);
+    EXPECT_FALSE(Saw("flee"));
+    ASSERT_TRUE(StepUntil([&] { return Saw("flee"); }, 1.0));
+    EXPECT_FALSE(enemy->EnemyIsBusy());
+}
+
+// A blind enemy walks on whatever its sight reports; with its sight back the same report starts the chase.
+TEST_F(Enemies, ABlindEnemyIgnoresSightings) {
+    Spawn();
+    const RoutineHandle walking = enemy->StateRoutine();
+    enemy->canSeePlayer = false;
+    enemy->EyesTrigger();
+    Step();
+    EXPECT_EQ(enemy->currentState, Enemy::kWalking);
+    EXPECT_EQ(enemy->StateRoutine(), walking);
+
+    enemy->canSeePlayer = true;
+    enemy->EyesTrigger();
+    Step();
     EXPECT_EQ(enemy->currentState, Enemy::kChasing);
 }
 
@@ -189,8 +299,12 @@
     EXPECT_EQ(log.Count("Player Is Dead!"), 1);
     EXPECT_EQ(dead, 1);
     const Vector3 frozen = cam.Position();
+    const Vector3 facing = cam.Forward();
+    // The eyes move on: a flight still running would turn the camera after them.
+    enemy->killCam->enemyEyes->GetTransform().Translate({2.0f, 0.0f, 0.0f});
     StepSeconds(0.5);
     EXPECT_EQ(cam.Position(), frozen);
+    EXPECT_EQ(cam.Forward(), facing);
 
     enemy->IdleWalk();
     EXPECT_EQ(enemy->currentState, Enemy::kWalking);
@@ -211,6 +325,9 @@
     const Transform& base = enemy->GetTransform();
     const Vector3 goal = base.Position() + base.Forward() * killCam.animRange + killCam.posOffset;
     killCam.ExecuteDeathCam();
+    Step();
+    // Turned round in mid-flight, the enemy does not take the goal along.
+    enemy->GetTransform().Rotate({0.0f, 180.0f, 0.0f});
     SceneObject& eyes = *killCam.enemyEyes;
     eyes.GetTransform().SetParent(nullptr);
     eyes.GetTransform().SetPosition(goal + Vector3(3.0f, 0.5f, 1.0f));
@@ -232,6 +349,8 @@
     ASSERT_TRUE(StepUntil([&] { return !enemy->GetObject().ActiveSelf(); }, 20.0));
     EXPECT_TRUE(Saw("vanish"));
     EXPECT_TRUE(enemy->willSpawnRandomly);
+    EXPECT_TRUE(enemy->currentState.empty()) << "in no state once vanished";
+    EXPECT_FALSE(enemy->IsRoutineRunning(enemy->StateRoutine()));
     const Vector3 gone = EnemyAt();
 
     states.clear();
@@ -249,6 +368,30 @@
     states.clear();
     enemy->ChaseAfterPlayer();
     EXPECT_TRUE(StepUntil([&] { return Saw("spawn"); }, 1.0)) << "the flag stays set";
+}
+
+// Switched off from outside in the middle of a walk, the enemy does not take the walk up again when it is
+// switched on, and its next chase starts with a respawn too.
+TEST_F(Enemies, ADeactivationFromOutsideAlsoMakesTheNextChaseRespawn) {
+    Setup setup;
+    setup.ground = {};
+    AddQuad(setup.ground.vertices, setup.ground.indices, -50, -50, 50, 50);
+    setup.playerAt = {40, 0.9f, 40}; // out of attack range of any respawn point
+    Spawn(setup);
+    EXPECT_FALSE(enemy->willSpawnRandomly);
+    const RoutineHandle walking = enemy->StateRoutine();
+    enemy->GetObject().SetActive(false);
+    EXPECT_TRUE(enemy->willSpawnRandomly);
+    Step();
+    EXPECT_FALSE(enemy->IsRoutineRunning(walking));
+
+    states.clear();
+    enemy->GetObject().SetActive(true);
+    StepSeconds(0.5);
+    EXPECT_TRUE(states.empty()) << "the walk is not taken up again";
+    enemy->ChaseAfterPlayer();
+    ASSERT_TRUE(StepUntil([&] { return Saw("spawn"); }, 1.0));
+    EXPECT_EQ(states, (std::vector<std::string>{"spawn", "state isChasing"}));
 }
 
 // Footsteps shake the camera within 65 units and start the chase music there while the enemy runs (not
@@ -265,6 +408,7 @@
         {64.9f, Enemy::kChasing, true, true, true},   {65.0f, Enemy::kChasing, true, false, false},
         {30.0f, Enemy::kWalking, true, false, true},  {30.0f, Enemy::kIdle, true, false, true},
         {30.0f, Enemy::kChasing, false, false, true}, {30.0f, Enemy::kAttacking, true, false, true},
+        {30.0f, Enemy::kDamaged, true, false, true},
     };
     Setup setup;
     setup.waypoints = {};
@@ -286,6 +430,13 @@
             EXPECT_TRUE(Source().IsPlaying());
         }
     }
+    // Only music that plays can be seen to stop.
+    enemy->currentState = Enemy::kChasing;
+    enemy->canSeePlayer = true;
+    player->GetTransform().SetPosition(EnemyAt() + Vector3(30.0f, 0.0f, 0.0f));
+    enemy->PlayFootSteps();
+    ASSERT_EQ(Source().Clip(), enemy->chaseClip);
+    ASSERT_TRUE(Source().IsPlaying());
     player->GetTransform().SetPosition(EnemyAt() + Vector3(65.0f, 0.0f, 0.0f));
     enemy->PlayFootSteps();
     EXPECT_EQ(Source().Clip(), nullptr) << "the music stops far off";
@@ -300,6 +451,7 @@
     } cases[] = {
         {Enemy::kWalking, Enemy::kWalkCaption},
         {Enemy::kIdle, Enemy::kWalkCaption},
+        {Enemy::kDamaged, Enemy::kWalkCaption},
         {Enemy::kChasing, ""},
         {Enemy::kAttacking, ""},
     };
@@ -324,6 +476,7 @@
 // The view cone (strictly within maxRadius, at most maxAngle off the body's forward), the near radius
 // from any side (strictly within), and a wall that blocks the line.
 TEST_F(Enemies, TheSightSeesInsideTheConeOrCloseByAndNotThroughWalls) {
+    const float a49 = 49.0f * Mathf::kDeg2Rad;
     const float a50 = 50.0f * Mathf::kDeg2Rad, a51 = 51.0f * Mathf::kDeg2Rad;
     const struct {
         const char* what;
@@ -335,6 +488,9 @@
         {"ahead at maxRadius", {0, 0, 10.0f}, false, false},
         {"at maxAngle", {5 * std::sin(a50), 0, 5 * std::cos(a50)}, false, true},
         {"past maxAngle", {5 * std::sin(a51), 0, 5 * std::cos(a51)}, false, false},
+        {"left within maxAngle", {-5 * std::sin(a49), 0, 5 * std::cos(a49)}, false, true},
+        {"left past maxAngle", {-5 * std::sin(a51), 0, 5 * std::cos(a51)}, false, false},
+        {"behind, further off", {0, 0, -5.0f}, false, false},
         {"behind, near", {0, 0, -1.9f}, false, true},
         {"behind at detectRadius", {0, 0, -2.0f}, false, false},
         {"ahead behind a wall", {0, 0, 6.0f}, true, false},
